All bond coverage sits in one long test that clears the market load hooks only in its last line, so a fatal assertion before that leaves them installed for later tests. The coupon schedule is checked only through one stored previous coupon date. Please split the bond test by subject, make sure the hooks are cleared however a test ends, and keep the existing checks. Cover previous and next coupon dates, month-end clamping and whole-month date moves directly, and extend the contract code, conversion factor, stored bond and notional bond checks, so a failure points at its cause.

The bond section is one test, BondFilesAndNotionalBonds. It writes the settings and two files, registers the options hooks, loads the market, and then checks contract codes, conversion factors, a bond record and the notional bonds in sequence. These subjects share a setup but little else, so a failure in the test name alone says nothing about which table is wrong.

The more concrete defect is the cleanup. The assignment of an empty MarketLoadHooks to GetMarketLoadHooks() is the last statement of the body. If ASSERT_TRUE(Load()) fails, the function returns at that point, after RegisterOptionsHooks has already run. The hooks are process-wide, so a later test in the same process would then run the bond loaders as part of its own load.

The natural place for the cleanup is a fixture's TearDown, which googletest runs after a fatal assertion as well. I derive BondFilesTest from OptionsDemoTest, clear the hooks first and then call OptionsDemoTest::TearDown(). That is the order in which things happen today on the successful path: the hooks go before the registries are freed. A small scope guard inside the test would also work, but each of the split tests would have to repeat it.

I do not put the clearing into OptionsDemoTest itself. That fixture lives in a shared header, and the hooks matter only to the bond tests here. The derived class keeps the effect local.

The file-writing code becomes LoadBondFiles, a member defined outside the class, so its body keeps its present shape and ends with the same ASSERT_TRUE(Load()). A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to look up instruments in stores that never loaded.

Two static helpers, StoredBond and StoredFactor, replace the local cffex and t2703 variables. Both find market 2300 and the instrument by code on each call. The cost of repeating the lookup is irrelevant in a test, and the checks then read as a question about one contract. They dereference the lookup result directly, as the present lines do, because the codes passed to them are the ones the current test already finds.

For contract codes, the present lines check slots 0, 1, 3 and 4. Slot 2 is missing although the settings configure it, so I expect "TF2709" there. The accessor is documented to give an empty string for a slot outside 0 to 3, so -1 joins 4. For conversion factors, the present lines read slots 0 and 3 of T2703. A loop over all four expects 980000, 981000, 982000 and 983000, which would expose two swapped middle factors. Slot -1 gives 0 like slot 4, and TS2703, which has no record in the file, gives 0 in all four slots.

For the stored bond, the current checks look at the code, the marker byte, the previous coupon date and the days to maturity. None of them compares the dates and terms that came out of the file. I compare the market code, value date, maturity date, face value, coupon rate, coupon type and coupons per year with what the file record was built from. The unary plus stays on the packed numeric fields, because EXPECT_EQ takes references and a reference must not bind to a misaligned packed member.

The notional bond check uses one day, 20261212, which gives 90 + 1 = 91 days. A single distant date does not show the behaviour near the end of the contract. With the last trading day 20270312, the day before should give 1 + 1 = 2 and the day itself 0 + 1 = 1. I call BuildTFNotionalBond for those two days and also check that CalcContractExpiry returns 20270312, so an error in the expiry is not mistaken for an error in the count. I leave out days after the expiry, since the declared contract does not settle what the count should be there.

The coupon functions need no market at all: they take a BondInfoFields and a stamp. The only obstacle is that BondsInfoRecordBytes builds the fields and immediately cuts them into file bytes. I let MakeBond return the fields, and BondsInfoRecordBytes calls it and cuts the result to kBondsInfoFileRecordSize. The file bytes are the same as before, and the schedule tests can use plain TEST without loading anything.

Take an annual bond with value date 20230315, asked on 20261212. The previous coupon is 20260315, and from there to the date are 272 days: 16 left in March, 244 from April to November, and 12 in December. The next coupon is 20270315, 93 days ahead. Today the present lines only show that T2703 ends up with prevCouponDate 20260315, so neither the day counts nor the next coupon date are pinned down. I also check the value date itself, the day before it, a record with an empty code and a record with value date 0.

The second example is a semiannual bond with value date 20220831. Its February coupon is clamped, so on 20230310 the previous coupon is 20230228. The one after that must be 20230831 and not 20230828, because coupon dates keep the value date's day. An implementation that carried the clamped day forward would pass the annual case and fail this one. AddMonthsYmd gets the same treatment directly: 20230131 plus one month with day 31 is 20230228, and 20230228 plus one month with day 31 is 20230331. It also gets both directions across a year boundary and three invalid dates that must give 0.

I stay away from two cases on purpose. One is a date that is itself a later coupon date, where the wording "before the date" deserves a decision of its own. The other is 29 February, because the neighbouring day counts use a year without it, and I would rather not fix an expectation on an inference. The February cases therefore use 2023, and the intervals behind 272 and 93 contain no leap day.

What remains is bookkeeping. The comment at the top of the file should mention the coupon schedule, and the comment about the hooks moves with the clearing. The suite name of the bond tests changes from OptionsDemoTest to BondFilesTest, so a test filter that names the old test would need updating; whether any such filter exists still has to be checked. The expectations of the present bond test all survive in the split ones, with the single reads of slots 0 and 3 absorbed by the loop.

@@ -1,5 +1,6 @@
 // The data-center registry with its progress messages, the status-bar
-// instruments, and the bond files loaded into the demo market's stores.
+// instruments, the bond files loaded into the demo market's stores, and the
+// coupon schedule.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -113,8 +114,9 @@
 
 // --- Bond files ------------------------------------------------------------------
 
-std::string BondsInfoRecordBytes(int16_t market, const char *code, uint32_t valueDate, uint32_t maturity,
-                                 float coupon, int8_t type, uint8_t perYear) {
+// A bond with the given terms and a face value of 100; its derived fields are 0.
+BondInfoFields MakeBond(int16_t market, const char *code, uint32_t valueDate, uint32_t maturity, float coupon,
+                        int8_t type, uint8_t perYear) {
   BondInfoFields f;
   std::memset(&f, 0, sizeof f);
   f.marketCode = market;
@@ -128,6 +130,12 @@
   f.couponRate = coupon;
   f.couponType = type;
   f.couponsPerYear = perYear;
+  return f;
+}
+
+std::string BondsInfoRecordBytes(int16_t market, const char *code, uint32_t valueDate, uint32_t maturity,
+                                 float coupon, int8_t type, uint8_t perYear) {
+  const BondInfoFields f = MakeBond(market, code, valueDate, maturity, coupon, type, perYear);
   // The record is cut to kBondsInfoFileRecordSize, the size of a record in the file.
   return std::string(reinterpret_cast<const char *>(&f), kBondsInfoFileRecordSize);
 }
@@ -143,7 +151,28 @@
   return std::string(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
-TEST_F(OptionsDemoTest, BondFilesAndNotionalBonds) {
+// Bond files of our own, which the loader reads through the options hooks.
+class BondFilesTest : public OptionsDemoTest {
+ protected:
+  // Clears the hooks also after a failed assertion, so later tests do not run them.
+  void TearDown() override {
+    GetMarketLoadHooks() = MarketLoadHooks{};
+    OptionsDemoTest::TearDown();
+  }
+
+  // Writes the settings and the two bond files, then loads the demo market.
+  void LoadBondFiles();
+
+  // What the stores hold for an instrument of market 2300.
+  static BondInfoFields StoredBond(const char *code) {
+    return ReadBondInfo(FindMarketByCode(2300)->bondInfo[Find(2300, code)->index]);
+  }
+  static int32_t StoredFactor(const char *code, int slot) {
+    return GetConversionFactor(FindMarketByCode(2300)->bondValues[Find(2300, code)->index], slot);
+  }
+};
+
+void BondFilesTest::LoadBondFiles() {
   tree.Write("Zenk/cfg/Setting.ini", "[Flexibility]\r\nTF03=TF2703\r\nTF06=tf2706\r\nTF09=TF2709\r\n");
   // The records with market 9999 and with code NOPE match no instrument. The load must skip them
   // and still succeed.
@@ -161,33 +190,59 @@
                                            BondValueRecordBytes(2300, "NOPE", {1, 2, 3, 4}) + "xyz");
   RegisterOptionsHooks();
   ASSERT_TRUE(Load());  // the loader runs the three hooks
+}
+
+TEST_F(BondFilesTest, ContractCodes) {
+  ASSERT_NO_FATAL_FAILURE(LoadBondFiles());
   EXPECT_STREQ(GetTFContractCode(0), "TF2703");
   EXPECT_STREQ(GetTFContractCode(1), "tf2706");
+  EXPECT_STREQ(GetTFContractCode(2), "TF2709");
   // Index 3 is not configured, so it falls back to a default. Index 4 is beyond the table and
   // gives an empty string.
   EXPECT_STREQ(GetTFContractCode(3), "040212");  // the default
   EXPECT_STREQ(GetTFContractCode(4), "");
-
-  TMarketData *cffex = FindMarketByCode(2300);
-  const uint16_t t2703 = Find(2300, "T2703")->index;
-  EXPECT_EQ(GetConversionFactor(cffex->bondValues[t2703], 0), 980000);
-  EXPECT_EQ(GetConversionFactor(cffex->bondValues[t2703], 3), 983000);
-  // Index 4 is past the four stored factors, so it gives 0.
-  EXPECT_EQ(GetConversionFactor(cffex->bondValues[t2703], 4), 0);
-
+  EXPECT_STREQ(GetTFContractCode(-1), "");  // as is a negative index
+}
+
+TEST_F(BondFilesTest, ConversionFactors) {
+  ASSERT_NO_FATAL_FAILURE(LoadBondFiles());
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(StoredFactor("T2703", slot), 980000 + 1000 * slot) << slot;
+    // TS2703 has no record in the file.
+    EXPECT_EQ(StoredFactor("TS2703", slot), 0) << slot;
+  }
+  // Indexes outside the four stored factors give 0.
+  EXPECT_EQ(StoredFactor("T2703", 4), 0);
+  EXPECT_EQ(StoredFactor("T2703", -1), 0);
+}
+
+TEST_F(BondFilesTest, StoredBonds) {
+  ASSERT_NO_FATAL_FAILURE(LoadBondFiles());
   // Again with the demo's date as today.
   LoadBondsInfo(StampFromYmd(20261212));
-  const BondInfoFields bond = ReadBondInfo(cffex->bondInfo[t2703]);
+  const BondInfoFields bond = StoredBond("T2703");
   EXPECT_STREQ(bond.code, "T2703");
   EXPECT_EQ(bond.further[0], 0x5A);
   EXPECT_EQ(+bond.prevCouponDate, 20260315u);
   EXPECT_EQ(+bond.daysToMaturity, DaysBetweenYmd(20261212, 20230315));  // matured: 0
-  const BondInfoFields untouched = ReadBondInfo(cffex->bondInfo[Find(2300, "TS2703")->index]);
+  // The terms are those of the file.
+  EXPECT_EQ(+bond.marketCode, 2300);
+  EXPECT_EQ(+bond.valueDate, 20130315u);
+  EXPECT_EQ(+bond.maturityDate, 20230315u);
+  EXPECT_EQ(+bond.faceValue, 100.0f);
+  EXPECT_EQ(+bond.couponRate, 3.5f);
+  EXPECT_EQ(+bond.couponType, 2);
+  EXPECT_EQ(+bond.couponsPerYear, 1);
   // TS2703 has no record in the file, so its entry stays empty.
-  EXPECT_FALSE(HasBondData(untouched));
-
-  // The notional bonds: TF2703's last trading day is Friday 12 March 2027.
-  const BondInfoFields notional = ReadBondInfo(cffex->bondInfo[Find(2300, "TF2703")->index]);
+  EXPECT_FALSE(HasBondData(StoredBond("TS2703")));
+}
+
+TEST_F(BondFilesTest, NotionalBonds) {
+  ASSERT_NO_FATAL_FAILURE(LoadBondFiles());
+  LoadBondsInfo(StampFromYmd(20261212));
+  // TF2703's last trading day is Friday 12 March 2027.
+  EXPECT_EQ(YmdFromStamp(CalcContractExpiry(2300, "TF2703", false)), 20270312u);
+  const BondInfoFields notional = StoredBond("TF2703");
   EXPECT_STREQ(notional.code, "TF2703");
   EXPECT_EQ(+notional.maturityDate, 0u);
   // The days run to the last trading day, counting that day: 90 + 1 = 91.
@@ -201,9 +256,59 @@
   EXPECT_EQ(+notional.couponsPerYear, 1);
   EXPECT_EQ(+notional.term, 5.0f);
   // The lowercase code from the settings is kept as written.
-  EXPECT_STREQ(ReadBondInfo(cffex->bondInfo[Find(2300, "TF2706")->index]).code, "tf2706");
-  // The hooks are cleared so later tests do not run them.
-  GetMarketLoadHooks() = MarketLoadHooks{};
+  EXPECT_STREQ(StoredBond("TF2706").code, "tf2706");
+
+  // The count runs down to 1 on the last trading day itself.
+  BuildTFNotionalBond(2300, "TF2703", StampFromYmd(20270311));
+  EXPECT_EQ(+StoredBond("TF2703").daysToMaturity, 2);
+  BuildTFNotionalBond(2300, "TF2703", StampFromYmd(20270312));
+  EXPECT_EQ(+StoredBond("TF2703").daysToMaturity, 1);
+}
+
+// --- Coupon schedule -------------------------------------------------------------
+
+TEST(CouponScheduleTest, AnnualCoupons) {
+  const BondInfoFields bond = MakeBond(2300, "T2703", 20230315, 20330315, 3.5f, 2, 1);
+  const PackedMinuteStamp today = StampFromYmd(20261212);
+  EXPECT_EQ(PrevCouponDate(bond, today, true), 20260315u);
+  EXPECT_EQ(PrevCouponDate(bond, today, false), 272u);
+  EXPECT_EQ(NextCouponDate(20260315, bond, today, true), 20270315u);
+  EXPECT_EQ(NextCouponDate(20260315, bond, today, false), 93u);
+
+  // Interest starts on the value date; before it there is no coupon date.
+  EXPECT_EQ(PrevCouponDate(bond, StampFromYmd(20230315), true), 20230315u);
+  EXPECT_EQ(PrevCouponDate(bond, StampFromYmd(20230314), true), 0u);
+
+  // Nor is there one without a code or without a value date.
+  BondInfoFields incomplete = bond;
+  incomplete.code[0] = '\0';
+  EXPECT_EQ(PrevCouponDate(incomplete, today, true), 0u);
+  incomplete = bond;
+  incomplete.valueDate = 0;
+  EXPECT_EQ(PrevCouponDate(incomplete, today, true), 0u);
+}
+
+TEST(CouponScheduleTest, MonthEndAndNoCoupons) {
+  // The 31st becomes the 28th in February only; August has the 31st again.
+  const BondInfoFields bond = MakeBond(2300, "T2703", 20220831, 20320831, 3.5f, 2, 2);
+  EXPECT_EQ(PrevCouponDate(bond, StampFromYmd(20230310), true), 20230228u);
+  EXPECT_EQ(NextCouponDate(20230228, bond, StampFromYmd(20230310), true), 20230831u);
+  EXPECT_EQ(PrevCouponDate(bond, StampFromYmd(20230910), true), 20230831u);
+
+  // With no coupons per year, the next date is the maturity date.
+  const BondInfoFields atMaturity = MakeBond(2300, "T2706", 20140101, 20190101, 4.0f, 1, 0);
+  EXPECT_EQ(NextCouponDate(20140101, atMaturity, StampFromYmd(20180601), true), 20190101u);
+}
+
+TEST(CouponScheduleTest, MovesDatesByWholeMonths) {
+  EXPECT_EQ(AddMonthsYmd(20231215, 1, 15), 20240115u);
+  EXPECT_EQ(AddMonthsYmd(20240115, -1, 15), 20231215u);
+  EXPECT_EQ(AddMonthsYmd(20230131, 1, 31), 20230228u);
+  EXPECT_EQ(AddMonthsYmd(20230228, 1, 31), 20230331u);
+  // Invalid dates give 0.
+  EXPECT_EQ(AddMonthsYmd(0, 1, 1), 0u);
+  EXPECT_EQ(AddMonthsYmd(20230230, 1, 30), 0u);
+  EXPECT_EQ(AddMonthsYmd(20231301, 1, 1), 0u);
 }
 
 }  // namespace
